When a player wins a multi-attempt challenge and the send page cannot be loaded, for instance because a game substitutes a controller of another class for it, the result screen simply never appears. By then the challenge is already recorded as completed, so the player finishes the attempt and is told nothing about it. In that case the result should still be shown, in the plain form that other results already use. The ordinary "Challenge Friends" and "Challenge Result" screens should keep their present contents, and a send page that fails to load when sending a new challenge should still show nothing.

showResult has two outcomes today. If the challenge has a definition, the definition is multi-attempt and the result is kWin, it loads "SendChallenge" as an HCSendChallengeController and fills it in result mode. For any other result it loads "CompletedChallengeHeader" and shows that alone. The trouble is in the first branch: when the load answers nil, the function returns at once, so the header code below it is never tried. The only attempts that can lose their result to a failed send page are therefore the won ones.

That failure is not far-fetched. The typed form of HCControllerLoader::load answers nil when neither a class nor a nib makes the controller, and also when the object made is of another class. The loader exists partly so that a game can replace a page with its own, so a replacement for "SendChallenge" that does not derive from HCSendChallengeController is enough to trigger it. The challenge service marks the record completed before it asks for the result screen, so the attempt counts while the player sees nothing.

The header is the right thing to fall back on, because it is already the screen for lost, tied and one-shot results, and it takes the same record. The branch should return only after it has presented a send page. If no page comes back, control should leave the branch and reach the existing header code. If the header does not load either, the function still returns quietly, since there is nothing left to show.

I considered leaving the branch as it stands and loading the header a second time inside its failure path. That would repeat the setTablePage(nullptr) and setChallenge(record) steps, and the two copies could drift apart. Falling through keeps one place that builds the lone header. It also means that the condition choosing the send page stays exactly as it is: a challenge without a definition is still treated as one-shot, and a loss or a tie still goes straight to the header.

While I am rewriting that branch, the loading of the send page deserves one home. showSend and showResult both load "SendChallenge", check it, and then set the definition id, the challenge text and the title. I move those shared steps into makeSendPage, which answers nil when the page does not load, and each caller decides what nil means. For showSend it means returning without a screen, as today, because no attempt has taken place and there is no result to tell. For showResult it means going on to the header. The fields that differ stay with the callers: challenge data and a false completed flag in showSend; result data, the record and its completed flag in showResult.

Take a record whose result() is kWin and whose definition answers true from multiAttempt(), with "SendChallenge" producing a controller of another class. Under the present lines page is nil, the function returns, and present is not called. Under the new lines makeSendPage answers nil, the branch ends without returning, and the header is loaded, given the record and presented. With the regular send page registered, the same record gives the same screen both ways: the definition's id, the re-challenge text, the result data, and the title "Challenge Result". The title is now set before the result data instead of after it, which should not matter, as the data, record and completed-flag setters only store their values.

One combination is new: the header standing alone for a won multi-attempt challenge. Its action there is to send the result back through the send page, and with setTablePage(nullptr) its lookup of such a page finds none. It probably ignores the press in that situation, but onActionButtonPressed still has to be checked for it. The close button that present adds calls the header's own cancel, so the player has a way out whatever the action does.

Some comments need to follow the behaviour. The file's opening comment says that each function returns silently if its load fails, which stops being true for the result screen. The comment on the branch says that only results other than such a win show the header alone, and that gains an exception. The comment beside setTablePage(nullptr) should also mention that the header may be standing in for a send page that did not load.

A test should pin down the fallback by making "SendChallenge" yield no HCSendChallengeController, showing a won multi-attempt record, and expecting an HCCompletedChallengeHeaderController as the root of the modal. Beside it, a win with the regular page should still give the send page with its title, text and completed flag. Calling showSend with the page unavailable should still present nothing. A lost multi-attempt record should still give the header alone, which guards the condition itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the two screen functions handed to the challenge service: one shows the send page, the
- * other a challenge's result. Each loads its page by name through the controller loader, returns
- * silently if that load fails, sets the page's fields, then hands it to present. present gives the
- * page a close button and shows it as the root of a framed navigation controller, modal over the
- * dashboard.
+ * other a challenge's result. Each loads its page by name through the controller loader, sets the
+ * page's fields, then hands it to present. Sending shows nothing if the send page does not load. A
+ * result that belongs on the send page falls back to the result header alone if that page does not
+ * load; only if the header does not load either is nothing shown. present gives the page a close
+ * button and shows it as the root of a framed navigation controller, modal over the dashboard.
  */
 #include "gamepages/challenges/HCChallengeModals.h"
 
@@ -28,16 +29,26 @@
     HalcyonDashboard::presentRootControllerWithModal(HCFramedNavigationController::withRootViewController(controller));
 }
 
+// The send page with the fields that both of its modes need; nil when it does not load. What a
+// missing page means is up to the caller.
+std::shared_ptr<HCSendChallengeController> makeSendPage(const std::optional<std::string>& definitionId,
+                                                        const std::optional<std::string>& text, const char* title)
+{
+    auto page = HCControllerLoader::load<HCSendChallengeController>("SendChallenge");
+    if (!page) return nullptr;
+    page->setChallengeDefinitionId(definitionId);
+    page->setChallengeText(text);
+    page->setTitle(title);
+    return page;
+}
+
 void showSend(const std::optional<std::string>& definitionId, const std::optional<std::string>& text,
               const std::shared_ptr<platform::Data>& data)
 {
     HC_CHECK_MAIN_THREAD();
-    auto page = HCControllerLoader::load<HCSendChallengeController>("SendChallenge");
+    auto page = makeSendPage(definitionId, text, "Challenge Friends");
     if (!page) return;
-    page->setChallengeDefinitionId(definitionId);
-    page->setChallengeText(text);
     page->setChallengeData(data);
-    page->setTitle("Challenge Friends");
     page->setIsCompleted(false);
     present(page);
 }
@@ -49,22 +60,21 @@
     auto definition = record->challenge()->challengeDefinition();
     // A challenge with no definition counts as one-shot and takes the header-only path. Only a
     // kWin result of a multi-attempt challenge gets the send page in result mode; every other
-    // result shows the result header alone.
+    // result shows the result header alone, and so does such a win when the send page does not
+    // load: the attempt is over by now, so the player must still be told how it ended.
     if (definition && definition->multiAttempt() && record->result() == HCChallengeToUser::kWin) {
-        auto page = HCControllerLoader::load<HCSendChallengeController>("SendChallenge");
-        if (!page) return;
-        page->setChallengeDefinitionId(definition->resourceId());
-        page->setChallengeText(reChallengeDescription);
-        page->setResultData(resultData);
-        page->setUserChallenge(record);
-        page->setIsCompleted(record->isCompleted());
-        page->setTitle("Challenge Result");
-        present(page);
-        return;
+        if (auto page = makeSendPage(definition->resourceId(), reChallengeDescription, "Challenge Result")) {
+            page->setResultData(resultData);
+            page->setUserChallenge(record);
+            page->setIsCompleted(record->isCompleted());
+            present(page);
+            return;
+        }
     }
     auto header = HCControllerLoader::load<HCCompletedChallengeHeaderController>("CompletedChallengeHeader");
     if (!header) return;
-    // No send page sits under this header, so the header's own lookup of a send page finds none.
+    // No send page sits under this header, also when it stands in for one that did not load, so the
+    // header's own lookup of a send page finds none.
     header->setTablePage(nullptr);
     header->setChallenge(record);
     present(header);
